The tests for `zandrel-gen class` leave gaps in what they check. A generation option that the command drops on its way from the description to the generator can go unnoticed, because most options, naming forms and comparison levels never pass through the command line here. The enumeration warning test looks at the messages but not at the files, and a refused description is only checked for a missing `out.h`. Please cover the example classes, the options on the targets they apply to, and the naming forms and comparison levels. Also check the files behind the warnings and the whole folder after a refusal.

The command's job is to turn a JSON description into the generator's files. There are therefore two ways for it to be wrong: the generator can write a bad text, or the command can hand it something other than what the document says. Only the second belongs to this suite, and it shows when the files on disk are compared with what `ClassFiles` gives for the same class in memory.

The present checks do not go far enough in that direction. In `WarnsOfEnumerationsThatDoNotFit` the loop looks at `run.exitCode` and `run.err` and then stops. The comment above the test says that an enumeration the target cannot use is written as it is, yet nothing there opens a file. If the command printed the two `DevCpp` warnings and left `Shade`, `Level` and `Colour` out of the header, the test would still pass.

The refusal test has a similar hole. After each bad document it checks that `out.h` does not exist. Take the document `{}`, which is refused with exit code 1: a stray `out.cpp` or a leftover temporary beside it would satisfy the present lines. The command writes a header and a source as one step, so the whole folder is the right thing to look at.

The wider gap is in the options. The hand-written documents elsewhere in this suite probably set only a handful of keys, and I find no sweep over the rest. A key that is read into the wrong field, or not read at all, would leave the files looking reasonable. Comparing against the generator catches that as long as a document sets the key.

Writing a JSON literal for every combination would be long and would go stale when an option is added. I prefer to derive the document from a `ClassDescription`. `DescriptionJson` writes the class name, the rows, the options and the insertions, and it takes the option keys and fields from `FlagOptions`, which is the table that defines an option's document key. A new option in that table then joins the tests without a change here.

The risk of deriving input from the same structures is that both sides could share a mistake. A key misspelt in the table would be misspelt in the document as well. For that reason I leave the hand-written documents of the other tests alone, since they pin some of the spellings independently. The names of the comparison levels, naming forms and enumeration styles are written out in `DescriptionJson` as the enumerators' names. That is probably the rule for all of them, since the target names and the warning test's styles already follow it.

`JsonString` escapes quotes, backslashes and line feeds and nothing else. That is enough for the texts these tests use, and its comment says so. The initial value `"origin"` of the modern Point class, quotes included, has 8 characters and becomes a JSON string of 12: a backslash before each inner quote and the two outer quotes. I do not want a general JSON writer in a test, and I do not want to rely on a library that this file does not already include.

`ExpectGenerated` does the comparison in the fixture. It runs the command into a folder named by the test, collects every entry of that folder with its bytes, and compares this map with the one made from `ClassFiles`. A missing file, an extra file and a wrong byte all fail the same check. If the folder was never made, `directory_iterator` with an `error_code` yields no entries, so the comparison fails normally instead of throwing out of the test.

Each run gets its own folder for a reason. Reusing one path would mix in the command's handling of files that already exist, which is a separate question. A fresh folder also means that a Java run cannot be confused by a header left from an earlier C++ run. The command makes missing folders as part of its step, so the helper does not have to create them.

The option sweep starts from `SampleClass()`, sets the target and flips one flag. For `StdLib`, which the sample turns on, the document says `false`. For `PrivateCopy` it says `true`. Flipping exercises both directions and always differs from the class the other tests use. I skip a flag on targets outside its `Targets` set, because I do not know what the command should say about an option that does nothing there, and a test should not invent that.

One limit should be stated plainly. The sweep proves that the command agrees with the generator, not that a flag changes the text. A C library option on a Java target may well change nothing, and then a dropped key would not show for that pair. It would still show on a C++ target, where the same key adds an include, so the reading of the key is covered all the same.

For levels and forms, a full product over the targets would be many process starts for little gain, because they are read independently. Two pairs are enough: `NoComparisons` with `LowerUnderscore`, and `EqualityOnly` with `UpperCamel`. The sample class itself already has `AllComparisons` with `LowerCamel`, so the three values of each are covered.

In the warning test I build the four insertions once as records, with `testing::Collected` for the three styled ones and a plain text for the `Mine.h` include. The document is derived from them, and the same records go to the generator. The expected warning texts stay exactly as they are. For `DevCpp` the test then demands both warnings and also a `Sample.h` and a `Sample.cpp` equal to the generator's. The table holds a `TargetSystem` instead of a name, so that the description can take it directly.

For refusals I keep the `out.h` check and add that the folder holds exactly one entry, the description itself. With a stray `out.cpp` the count would be 2 and the case would fail. I also add one case per flag that gives the key the string `yes` and expects exit code 2 with `Options.`, the key and `must be true or false`. That wording is already what a badly typed `PrivateCopy` produces, so the new cases should follow from the same rule. The vector of cases loses its `const` so that the loop can append to it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classgen/class_build.h"
@@ -25,6 +29,55 @@
 using testing::ProgramRun;
 using testing::ReadFile;
 
+// A text as a JSON string; the texts of these tests need no other escapes.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      json += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The class as a description that gives every option, also those that hold their default.
+std::string DescriptionJson(const ClassDescription& description) {
+  constexpr std::string_view levels[] = {"NoComparisons", "EqualityOnly", "AllComparisons"};
+  constexpr std::string_view forms[] = {"LowerUnderscore", "LowerCamel", "UpperCamel"};
+  constexpr std::string_view styles[] = {"PlainEnumeration", "EnumerationClass",
+                                         "ModernEnumeration"};
+  std::string rows;
+  for (const MemberRow& row : description.Members) {
+    if (!rows.empty()) rows += ", ";
+    rows += "{\"Row\": " + std::to_string(row.RowNumber) + ", \"Type\": " + JsonString(row.Type) +
+            ", \"Name\": " + JsonString(row.Name) +
+            ", \"InitialValue\": " + JsonString(row.InitialValue) + "}";
+  }
+  const GenerationOptions& chosen = description.Options;
+  std::string options = "\"ComparisonLevel\": " +
+                        JsonString(levels[static_cast<std::size_t>(chosen.ComparisonLevel)]);
+  for (const FlagOption& flag : FlagOptions)
+    options += ", " + JsonString(flag.Key) + (chosen.*flag.Field ? ": true" : ": false");
+  options += ", \"NameForm\": " + JsonString(forms[static_cast<std::size_t>(chosen.NameForm)]) +
+             ", \"TargetSystem\": " + JsonString(TargetOf(chosen.TargetSystem).CommandName);
+  std::string insertions;
+  for (const HeaderInsertion& insertion : description.HeaderInsertions.Records()) {
+    if (!insertions.empty()) insertions += ", ";
+    if (insertion.IsTextOnly())
+      insertions += JsonString(*insertion.Text);
+    else
+      insertions +=
+          "{\"Style\": " + JsonString(styles[static_cast<std::size_t>(*insertion.Style)]) +
+          ", \"TypeName\": " + JsonString(insertion.TypeName) +
+          ", \"Text\": " + JsonString(*insertion.Text) + "}";
+  }
+  return "{\"ClassName\": " + JsonString(description.ClassName) + ", \"Rows\": [" + rows +
+         "], \"Options\": {" + options + "}, \"HeaderInsertions\": [" + insertions + "]}";
+}
+
 class ClassCommand : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -38,6 +91,23 @@
   }
   ProgramRun RunClass(const std::string& json, const std::string& output) const {
     return RunWith(json, {Path("description.json"), output});
+  }
+
+  // Runs the command for this class into a folder of its own, which must then hold the
+  // generator's files, byte for byte, and nothing else.
+  ProgramRun ExpectGenerated(const ClassDescription& description, const std::string& name) const {
+    const std::string output = Path(name + "/" + description.ClassName + ".txt");
+    const ProgramRun run = RunClass(DescriptionJson(description), output);
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+    std::map<std::string, std::string> generated;
+    for (const ClassFile& file : ClassFiles(description, output))
+      generated[file.File.Path] = file.File.Text;
+    std::map<std::string, std::string> written;
+    std::error_code error;  // a folder that was never made holds nothing
+    for (const auto& entry : fs::directory_iterator(Path(name), error))
+      written[entry.path().string()] = ReadFile(entry.path().string());
+    EXPECT_EQ(written, generated) << name;
+    return run;
   }
 
   testing::TempFolder folder_;
@@ -155,6 +225,51 @@
   }
 }
 
+// The documented example classes, between them with every kind of member.
+TEST_F(ClassCommand, ExampleClassesAsTheGeneratorWritesThem) {
+  const std::pair<std::string, ClassDescription> samples[] = {
+      {"Sample", testing::SampleClass()},
+      {"PointHeader", testing::PointHeaderClass()},
+      {"PointSource", testing::PointSourceClass()},
+      {"Meter", testing::MeterClass()},
+      {"PrivateMeter", testing::PrivateMeterClass()},
+      {"ModernPoint", testing::ModernPointClass()},
+      {"ModernAccount", testing::ModernAccountClass()},
+  };
+  for (const auto& [name, description] : samples) ExpectGenerated(description, name);
+}
+
+// Each on/off option turned the other way, on every target it adds something to: one that the
+// command loses between the description and the generator shows in the files.
+TEST_F(ClassCommand, EveryFlagOnTheTargetsItAppliesTo) {
+  for (const ClassTarget& target : ClassTargets())
+    for (const FlagOption& flag : FlagOptions) {
+      if ((flag.Targets & TargetBit(target.System)) == 0) continue;
+      ClassDescription description = testing::SampleClass();
+      description.Options.TargetSystem = target.System;
+      bool& value = description.Options.*flag.Field;
+      value = !value;
+      ExpectGenerated(description, std::string(target.CommandName) + "_" + std::string(flag.Key));
+    }
+}
+
+// The values SampleClass does not have; it compares on all levels and names in lower camel case.
+TEST_F(ClassCommand, ComparisonLevelsAndNameFormsOnEveryTarget) {
+  const std::pair<ComparisonLevel, NameForm> choices[] = {
+      {ComparisonLevel::NoComparisons, NameForm::LowerUnderscore},
+      {ComparisonLevel::EqualityOnly, NameForm::UpperCamel},
+  };
+  for (const ClassTarget& target : ClassTargets())
+    for (const auto& [level, form] : choices) {
+      ClassDescription description = testing::SampleClass();
+      description.Options.TargetSystem = target.System;
+      description.Options.ComparisonLevel = level;
+      description.Options.NameForm = form;
+      ExpectGenerated(description, std::string(target.CommandName) + "_" +
+                                       std::to_string(static_cast<int>(level)));
+    }
+}
+
 TEST_F(ClassCommand, JavaWithDefaultsAndInsertions) {
   ClassDescription expected;
   expected.ClassName = "my_class";
@@ -173,37 +288,39 @@
 // An enumeration the target cannot use, as its record's style says, is written as it is, with a
 // warning for each; a text alone is of no known kind and never warned of.
 TEST_F(ClassCommand, WarnsOfEnumerationsThatDoNotFit) {
-  const std::string legacy =
-      R"({"Style": "PlainEnumeration", "TypeName": "Shade", "Text": "typedef enum {\n   A}\n    Shade;\n"})";
-  const std::string included =
-      R"({"Style": "ModernEnumeration", "TypeName": "Level", "Text": "#include \"Level.h\" // enum class Level"})";
-  const std::string inlined =
-      R"({"Style": "ModernEnumeration", "TypeName": "Colour", "Text": "// enum class Colour\nenum class Colour : int {};\n"})";
-  const std::string bare = R"("#include \"Mine.h\" ")";
+  ClassDescription description;
+  description.ClassName = "Sample";
+  InsertionList& insertions = description.HeaderInsertions;
+  insertions.push_back(testing::Collected(InsertionKind::LegacyCpp, "Shade",
+                                          "typedef enum {\n   A}\n    Shade;\n"));
+  insertions.push_back(testing::Collected(InsertionKind::EnumClass, "Level",
+                                          "#include \"Level.h\" // enum class Level"));
+  insertions.push_back(
+      testing::Collected(InsertionKind::EnumClass, "Colour",
+                         "// enum class Colour\nenum class Colour : int {};\n"));
+  insertions.push_back(std::string("#include \"Mine.h\" "));
   struct Case {
-    std::string target;
+    TargetSystem system;
     std::string warnings;
   };
   const Case cases[] = {
-      {"DevCpp",
+      {TargetSystem::DevCpp,
        "zandrel-gen: warning: enumeration \"Level\" is an enum class and does not fit a DevC++ "
        "header\nzandrel-gen: warning: enumeration \"Colour\" is an enum class and does not fit a "
        "DevC++ header\n"},
-      {"ModernCpp",
+      {TargetSystem::ModernCpp,
        "zandrel-gen: warning: enumeration \"Shade\" is a typedef or wrapper-class enumeration and "
        "does not fit a Modern C++ (C++20) header\n"},
-      {"Java",
+      {TargetSystem::Java,
        "zandrel-gen: warning: enumeration \"Shade\" is C++ and does not fit a Java file\n"
        "zandrel-gen: warning: enumeration \"Level\" is C++ and does not fit a Java file\n"
        "zandrel-gen: warning: enumeration \"Colour\" is C++ and does not fit a Java file\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunClass(R"({"ClassName": "Sample", "Options": {"TargetSystem": ")" +
-                                        c.target + R"("}, "HeaderInsertions": [)" + legacy + ", " +
-                                        included + ", " + inlined + ", " + bare + "]}",
-                                    Path("Sample.txt"));
-    EXPECT_EQ(run.exitCode, 0) << c.target;
-    EXPECT_EQ(run.err, c.warnings) << c.target;
+    description.Options.TargetSystem = c.system;
+    const std::string name(TargetOf(c.system).CommandName);
+    const ProgramRun run = ExpectGenerated(description, name);
+    EXPECT_EQ(run.err, c.warnings) << name;
   }
 }
 
@@ -217,7 +334,7 @@
   const std::string file = "zandrel-gen: " + Path("description.json");
   const std::string refused =
       file + ": You must have a class name that is larger than one characters.\n";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {R"json({})json", 1, refused},
       {R"json({"ClassName": "a", "Rows": [{"Row": 1, "Type": "int", "Name": "n"}]})json", 1,
        refused},
@@ -242,12 +359,18 @@
       {"{\"ClassName\": \"caf\u00e9\u00e9\" x}", 2,
        file + ":1:23: invalid JSON: unterminated object\n"},
   };
+  for (const FlagOption& flag : FlagOptions) {
+    const std::string key(flag.Key);
+    cases.push_back({R"json({"ClassName": "ab", "Options": {")json" + key + R"json(": "yes"}})json",
+                     2, file + ": Options." + key + " must be true or false"});
+  }
   for (const Case& c : cases) {
     const ProgramRun run = RunClass(c.json, Path("out.h"));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.json << "\n" << run.err;
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << c.json;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(Path("out.h"))) << c.json;
+    EXPECT_EQ(folder_.Contents().size(), 1U) << c.json;  // the description alone
   }
   EXPECT_EQ(RunWith("{}", {Path("description.json")}).exitCode, 2);
 }
